In vol, VolCommand mixes its top-level flow with two detailed jobs: turning the argument or current directory into the volume's root path, and changing the label. Both jobs carry their own failure exits through the shared cleanup jump, and one needs an extra brace block just to stay legal next to those jumps. That makes buffer ownership hard to follow and the label code risky to touch. Please separate these two jobs from the command body, with clear ownership of each buffer. What vol prints, the statuses it returns and the order of its checks must stay as they are.

VolCommand handles a volume from start to finish in one body, and two stretches of it are much more detailed than the rest. The first reduces text such as "fs0:\dir" to "fs0:\". The second grows the information record if necessary, puts the label in, writes the record back and reads it again. Neither is wrong in what it does. The problem is that their bookkeeping sits in the middle of the command's main flow, where a reader has to track it together with everything else.

The path stretch shows the cost most clearly. The variable root first holds a copy of the argument, then the same copy cut short, and after the join a different string altogether. It is compared with null twice, both times giving SHELL_OUT_OF_RESOURCES. The string full needs inner braces, and the comment there explains why: without them, earlier jumps to Exit would cross its initialisation. When a scope exists to satisfy goto, the code inside it is better off as a function.

The label stretch has three ways to fail: no memory for a larger record, a refused SetInfo, and a failed second read. Each one sets result and jumps. At each of these points the pointer info has a different history. It is the old buffer, the written buffer, or null because the buffer has already been freed. The cleanup depends on the rule stated at the top of the file that the handle and pointers are either valid or null at the exit, so anyone who changes this part has to prove that rule again for each jump.

I want one function per job, each with a stated ownership rule. VolumeRootPath takes a const text and returns a new pool string that the caller frees, or null when memory runs out. ChangeLabel takes the open handle, the root path for its messages, the new label, the size of the record and the address of the record pointer. It returns a SHELL_STATUS and leaves *Info either freeable or null.

In VolumeRootPath the intermediate copy gets its own name and is freed in the same function that allocates it. The old arrangement had to free root and then overwrite it even when the join failed, so that the exit could not free it twice. That hazard disappears because the caller never sees the intermediate string. Both allocation failures come back as a null result, and the caller maps null to SHELL_OUT_OF_RESOURCES once, without printing anything, exactly as both checks do today.

Concrete inputs give the same text either way. For "fs0:\dir" the loop stops at the colon, the name becomes "fs0", and joining ":\" gives "fs0:\". For plain "fs0" the loop finds neither a colon nor a backslash, nothing is cut, and the result is again "fs0:\". An argument that begins with a backslash is cut to an empty name and gives ":\" both now and afterwards. I keep that deliberately, because this work is about structure and not about which arguments are accepted.

For the label, the arithmetic has to carry over exactly. SIZE_OF_EFI_FILE_SYSTEM_INFO is 36, and WideSizeBytes counts the terminator. A volume without a label would report 38 bytes if its file system counts just the terminator. Setting "BOOT" needs 36 plus 10, which is 46, so the present code resizes the buffer and passes 46 to SetInfo. ChangeLabel computes the same 46, compares it with the same 38 and makes the same call.

The opposite direction is the one that a careless rewrite could break. If the record holds "BOOT" in 46 bytes and the user clears the label, the needed size is 38. No resize happens, only the terminator is copied over the first character, Size becomes 38 and SetInfo receives 38. The old letters after the terminator stay in the buffer but fall outside the size handed over. The new function keeps the strict greater-than comparison and passes needed instead of the old size, so this case behaves as before.

Failure handling inside ChangeLabel follows from what PoolResize promises: on failure it returns null and keeps the old buffer. So *Info is assigned only after the result has been checked, and the caller still owns the old record when the function returns SHELL_OUT_OF_RESOURCES. After a refused SetInfo, *Info is the buffer that was offered and can be freed. After the second read, the old record is gone and *Info is whatever ReadSystemInfo returned, possibly null. In none of these cases can the caller be left with a pointer to freed memory.

I considered letting ChangeLabel free the record on failure and clear the pointer. That would also be safe, but it would give the function two different endings for the buffer and duplicate what the exit already does. I also considered a small owning class with a destructor, which would remove the jumps completely. Nothing in the code I am touching works that way, since pool memory is released by explicit PoolFree calls, so introducing such a type for one command seems out of proportion.

The second read belongs in ChangeLabel and not in the command body. The label that is printed should be the one the file system reports after the write, and that guarantee is easiest to keep if the function returns success only after reading the record again. The command can then print info without knowing whether it came from the first read or the second. The size parameter is passed by value, because the printing that follows uses fields of the record and not the buffer size.

The option checks that follow the path work, starting with the one for -d together with -n, stay in VolCommand. Each of them is a plain guard that prints and jumps without owning anything, so moving them would gain little. The order also matters. The root path is still built before those checks, so a failed allocation still wins over a bad option combination, as it does today. The jump to Exit itself stays, because the command still has a handle, two pointers and the argument package to release together.

The messages must not change either. ChangeLabel prints STR_FT_NO_MEM with only the command name, and STR_FT_ACCESS_ERR with the command name and the root path, for the same failures as before. That is why it needs Root as a parameter even though the file work goes through the handle. The call site chooses the empty text for clearing and the given label otherwise, so the helper does not need to know which option was used. The overview comment at the top also has to say that ChangeLabel now does the editing and writing.

Tests should pin down behaviour at the command level, since the two helpers are local to this source. I would check that "fs0", "fs0:" and "fs0:\dir" open the same root. I would also check that a longer label and a cleared label reach SetInfo with sizes 46 and 38 in the examples above. A refused SetInfo and a failing second read should both give SHELL_ACCESS_DENIED, and a failed resize should give SHELL_OUT_OF_RESOURCES. In those failing cases an allocation count would confirm that each buffer is freed exactly once.

@@ -9,8 +9,8 @@
 
 // Shows a volume's details and, on request, changes its label first. VolCommand reduces its
 // argument or the current directory to the volume's root path, validates the options, and opens
-// the root for writing only if the label is to change. ReadSystemInfo supplies the buffer that is
-// edited, written back and then read again before printing. Failures after parsing jump to one
+// the root for writing only if the label is to change. ReadSystemInfo supplies the buffer, which
+// ChangeLabel edits, writes back and then reads again. Failures after parsing jump to one
 // exit that releases what has been acquired so far, so the handle and pointers there must be
 // either valid or null.
 constexpr OptionTableEntry kVolOptions[] = {{u"-d", OptionSwitch}, {u"-n", OptionWithValue}, {nullptr, OptionSwitch}};
@@ -26,6 +26,23 @@
   return TRUE;
 }
 
+// The root path of the volume named at the start of Volume, as a new pool text the caller frees:
+// "fs0:\dir", "fs0:" and "fs0" all give "fs0:\". Null means out of memory.
+CHAR16* VolumeRootPath(const CHAR16* Volume) {
+  // A private copy is needed because the text is cut in place and the source is const.
+  CHAR16* name = WideDuplicate(Volume);
+  if (name == nullptr) return nullptr;
+  // Cuts at the first colon or backslash, so that only the volume's name is left.
+  for (CHAR16* p = name; *p != 0; ++p)
+    if (*p == u':' || *p == u'\\') {
+      *p = 0;
+      break;
+    }
+  CHAR16* root = ConcatStrings(name, u":\\");
+  PoolFree(name);
+  return root;
+}
+
 EFI_FILE_SYSTEM_INFO* ReadSystemInfo(SHELL_FILE_HANDLE Root, UINTN* Size) {
   *Size = 0;
   // The first call passes a size of zero to learn the size needed, so EFI_BUFFER_TOO_SMALL is the
@@ -39,6 +56,40 @@
     info = nullptr;
   }
   return info;
+}
+
+// Gives the volume the label Label. *Info is the record of Size bytes from ReadSystemInfo; on
+// success it is replaced by what the file system reports afterwards. Failures are printed here,
+// with Root as the volume's name, and leave *Info either null or a buffer the caller still frees.
+SHELL_STATUS ChangeLabel(SHELL_FILE_HANDLE Handle, const CHAR16* Root, const CHAR16* Label, UINTN Size,
+                         EFI_FILE_SYSTEM_INFO** Info) {
+  UINTN needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + WideSizeBytes(Label);
+  // The buffer only grows. For a shorter label the spare bytes stay allocated, and the size
+  // given to SetInfo leaves them out.
+  if (needed > Size) {
+    auto* grown = static_cast<EFI_FILE_SYSTEM_INFO*>(PoolResize(Size, needed, *Info));
+    // *Info is not overwritten on failure, so the caller still has the old pointer to free.
+    if (grown == nullptr) {
+      L2_PRINT(STR_FT_NO_MEM, u"vol");
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    *Info = grown;
+  }
+  MemCopy((*Info)->VolumeLabel, Label, WideSizeBytes(Label));
+  (*Info)->Size = needed;
+  if (Handle->SetInfo(Handle, &EFI_FILE_SYSTEM_INFO_ID, needed, *Info) != EFI_SUCCESS) {
+    L2_PRINT(STR_FT_ACCESS_ERR, u"vol", Root);
+    return SHELL_ACCESS_DENIED;
+  }
+  // Reads the data again so that the printed label is what the file system now reports, not just
+  // what was requested.
+  PoolFree(*Info);
+  *Info = ReadSystemInfo(Handle, &Size);
+  if (*Info == nullptr) {
+    L2_PRINT(STR_FT_ACCESS_ERR, u"vol", Root);
+    return SHELL_ACCESS_DENIED;
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -76,26 +127,7 @@
     result = SHELL_NOT_FOUND;
     goto Exit;
   }
-  // A private copy is needed because the text is cut in place below and the source is const.
-  root = WideDuplicate(volume);
-  if (root == nullptr) {
-    result = SHELL_OUT_OF_RESOURCES;
-    goto Exit;
-  }
-  // Cuts at the first colon or backslash: "fs0:\dir" becomes "fs0", and the block below makes that
-  // "fs0:\".
-  for (CHAR16* p = root; *p != 0; ++p)
-    if (*p == u':' || *p == u'\\') {
-      *p = 0;
-      break;
-    }
-  {
-    // The inner braces keep this variable out of the way of the earlier jumps to Exit. The old
-    // string is freed and replaced even if joining failed, so Exit cannot free it twice.
-    CHAR16* full = ConcatStrings(root, u":\\");
-    PoolFree(root);
-    root = full;
-  }
+  root = VolumeRootPath(volume);
   if (root == nullptr) {
     result = SHELL_OUT_OF_RESOURCES;
     goto Exit;
@@ -138,36 +170,8 @@
     goto Exit;
   }
   if (clear || rename) {
-    const CHAR16* text = clear ? u"" : label;
-    UINTN needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + WideSizeBytes(text);
-    // The buffer only grows. For a shorter label the spare bytes stay allocated, and the size
-    // given to SetInfo leaves them out.
-    if (needed > size) {
-      auto* grown = static_cast<EFI_FILE_SYSTEM_INFO*>(PoolResize(size, needed, info));
-      // info is not overwritten on failure, so Exit still has the old pointer to free.
-      if (grown == nullptr) {
-        L2_PRINT(STR_FT_NO_MEM, u"vol");
-        result = SHELL_OUT_OF_RESOURCES;
-        goto Exit;
-      }
-      info = grown;
-    }
-    MemCopy(info->VolumeLabel, text, WideSizeBytes(text));
-    info->Size = needed;
-    if (handle->SetInfo(handle, &EFI_FILE_SYSTEM_INFO_ID, needed, info) != EFI_SUCCESS) {
-      L2_PRINT(STR_FT_ACCESS_ERR, u"vol", root);
-      result = SHELL_ACCESS_DENIED;
-      goto Exit;
-    }
-    // Reads the data again so that the printed label is what the file system now reports, not just
-    // what was requested.
-    PoolFree(info);
-    info = ReadSystemInfo(handle, &size);
-    if (info == nullptr) {
-      L2_PRINT(STR_FT_ACCESS_ERR, u"vol", root);
-      result = SHELL_ACCESS_DENIED;
-      goto Exit;
-    }
+    result = ChangeLabel(handle, root, clear ? u"" : label, size, &info);
+    if (result != SHELL_SUCCESS) goto Exit;
   }
   PrintHiiString(0, static_cast<INTN>(gImage.SystemTable->ConOut->Mode->CursorRow), nullptr, STR_VOL_INFO,
                  CommandSetHii(CommandSetLevel2), info->VolumeLabel, info->ReadOnly ? u"r" : u"rw", info->VolumeSize,
